The mesh builder promises that each triangle takes the colour that is current when it is added, white unless one is set, and that appended meshes take the current colour too. It also offers quads that face a wanted way and are split along their first and third corners. Our mesh tests check neither promise, so a builder that lost colours or turned half a quad inside out would still pass. Please cover the starting white, a colour change between triangles, appended and mirrored meshes, and the facing and split of quads.

The builder tests look at geometry and nothing else. The mirror test appends a box through a mirroring matrix and checks where its centre lands and which way its faces look. The facing test adds two triangles and reads two stored normals and the triangle count. Neither sets a colour or reads one back, although colour is one of the four things `MeshBuilder` records for a triangle.

The contract I want to pin down is in the builder's own header. Each triangle is stored in the colour current when it was added, white unless set, and `Append` places a mesh "in the current colour". `AddQuadFacing` takes four corners in order around the quad, splits along the line from the first to the third, and turns the result towards a wanted direction. These are exact statements, so tests can rest on them without guessing at the implementation.

The gap matters because a colour fault does not disturb any geometry. Suppose the builder ignored a `SetColor` call made between two triangles. In the facing test the first normal would still have a `y` above 0.99, the second would still be below -0.99, and `triangleCount()` would still be 2. The test would pass while the second triangle came out in the wrong colour.

With a switch to blue between the two calls, the same fault becomes visible. The first triangle owns vertices 0 to 2, which must be white, that is (1, 1, 1, 1). The second owns vertices 3 to 5, which must be (0, 0, 1, 1). A builder that painted everything white fails on vertex 3, and one that applied the last colour to the whole mesh at build time fails on vertex 0.

I extend that test instead of writing a separate one for the default, because it already has two triangles in a known order. Mixing white with a second colour is also the safer way to test the default. A mesh with no colours at all counts as white, so an all-white result could legitimately carry an empty colour list, and a test that demanded white entries there would ask for more than the header promises. Once one triangle is blue, every vertex needs an entry.

The comparisons share one helper, `ExpectTriangleColors`, which takes a first triangle and a number of triangles. Counting in triangles keeps the calls readable, and the multiplication by three sits in one place. It relies on triangles not sharing vertices, which the facing test already assumes when it finds the second triangle at index 3. The helper compares colours exactly. That is fine here because the builder only has to store the values it is given, and no arithmetic is involved.

The helper needs two fatal checks before its loop. The colour list must be as long as the vertex list, since there is one colour per vertex, and the range asked for must lie inside it. Without them, a builder that forgot to hand its colours to the mesh would make the loop read past the end of an empty vector. `ASSERT_EQ` and `ASSERT_LE` return from the helper alone, so the checks that follow in the calling test still run.

The mirror test is worth colouring too. Its comments explain that `Append` has to swap corners under a mirror to keep the faces drawn from outside, which may well be a separate path from the plain one. Setting red before the append and expecting red on every triangle covers that case. I use `triangleCount()` for the range, so the test does not depend on how many triangles the box is made of.

One new test covers how long a colour lasts. It sets red, adds a triangle and then a quad, switches to green and adds another triangle. Triangles 0 to 2 must be red and triangle 3 green. Having the quad in the middle shows that both of its halves take the current colour, and that a colour stays in force after the first triangle that uses it.

Another new test covers `Append` when the source has colours of its own. Copying the source's colours would be an easy mistake, and a plain box is a poor probe for it. I therefore build a one-triangle part in red, confirm that it is red, then append it once in green and once in blue. The expected result is one green and one blue triangle. If `Append` copied the part's colours, both would be red.

For the quad I take corners (0, 0, 0), (3, 0, 0), (3, 0, 1) and (0, 0, 1). In that order the cross product for the first three corners is (0, -3, 0), so the quad naturally faces down. Asking for `Vector3::down()` agrees with the order, while `Vector3::up()` forces both halves to be turned. In each case the dot product of each half's cross product with the wanted direction must be 3. A half left facing the wrong way gives -3, and a degenerate half gives 0.

The split needs its own check, because cutting this rectangle along the other diagonal also gives two halves with a cross product of length 3. So each half must contain the first and the third corner, and the second and the fourth must each turn up in exactly one half. That last condition also catches a builder that emitted the same half twice. Comparing points with `==` is safe, since its tolerance is tiny next to corners at least one unit apart.

I leave out texture coordinates. The header gives defaults for them on a triangle, but it does not say which ones a quad's corners receive, so a test would fix behaviour that nobody has promised. What remains is to let the opening comment mention quads and colours, and to bring `Color` into the namespace beside `Matrix4x4` and `Vector3`. It needs no new include, because the mesh header already brings the type in.

@@ -2,7 +2,8 @@
  * Checks that generated meshes face the right way and have the size asked for. The cross product
  * of a triangle's edges, taken in its corner order, gives the side it is drawn from, and the tests
  * compare that with the stored normal, the direction from the centre or a wanted direction.
- * Ready-made shapes are tested first, then the builder that joins meshes and turns faces.
+ * Ready-made shapes are tested first, then the builder that joins meshes, turns faces, splits quads
+ * and gives each triangle its colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace engine::render::test {
 namespace {
 
+using engine::math::Color;
 using engine::math::Matrix4x4;
 using engine::math::Vector3;
 
@@ -26,6 +28,18 @@
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;
 };
+
+// Expects `count` triangles of a built mesh, starting with triangle `first`, to have one colour.
+// Built triangles do not share vertices, so triangle t owns the colours 3t to 3t + 2.
+void ExpectTriangleColors(const Mesh& mesh, std::size_t first, std::size_t count, Color wanted) {
+    const auto& colors = mesh.colors();
+    // Fatal, because the loop would otherwise read past the end of a list that is too short.
+    ASSERT_EQ(colors.size(), mesh.vertices().size());
+    ASSERT_LE((first + count) * 3, colors.size());
+    for (std::size_t i = first * 3; i < (first + count) * 3; ++i) {
+        EXPECT_EQ(colors[i], wanted) << "vertex " << i;
+    }
+}
 
 // Every face of a closed shape around the origin looks outward: its stored normal (the lit side) and
 // its corner order (the drawn side, clockwise from the front) agree, point away from the centre and
@@ -96,6 +110,7 @@
 
 TEST(MeshBuilder, AppendingThroughAMirrorKeepsTheFacesLookingOut) {
     MeshBuilder b;
+    b.SetColor(Color::red());
     // The right-hand matrix works first: the box moves to x = 3 and is then mirrored to -3. The
     // mirror also reverses the corner order as seen from outside, so Append has to swap corners to
     // keep the faces drawn from there.
@@ -104,6 +119,8 @@
     const auto& v = mesh->vertices();
     Vector3 centre = mesh->bounds().center;
     EXPECT_NEAR(centre.x, -3.0f, 1e-5f);
+    // Swapping corners must not cost a triangle its colour.
+    ExpectTriangleColors(*mesh, 0, static_cast<std::size_t>(b.triangleCount()), Color::red());
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
         Vector3 front = Vector3::Cross(v[i + 1] - v[i], v[i + 2] - v[i]);
         // The box is away from the origin, so its own centre is subtracted to get the way out.
@@ -116,12 +133,74 @@
     // In the order given, the edges' cross product is (0, -1, 0), facing down. The first call
     // therefore has to override the order, while the second agrees with it.
     b.AddTriangleFacing({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, Vector3::up());
+    // Set between the two calls, so the first triangle has to keep the white a builder starts with.
+    b.SetColor(Color::blue());
     b.AddTriangleFacing({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, Vector3::down());
     auto mesh = b.Build("Two");
     EXPECT_GT(mesh->normals()[0].y, 0.99f);
     // Triangles do not share vertices here, so the second one starts at index 3.
     EXPECT_LT(mesh->normals()[3].y, -0.99f);
     EXPECT_EQ(b.triangleCount(), 2);
+    ExpectTriangleColors(*mesh, 0, 1, Color::white());
+    ExpectTriangleColors(*mesh, 1, 1, Color::blue());
+}
+
+TEST(MeshBuilder, AColourLastsUntilTheNextOneIsSet) {
+    MeshBuilder b;
+    b.SetColor(Color::red());
+    b.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    // Still red: both halves of the quad take the colour set before the triangle.
+    b.AddQuadFacing({0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, Vector3::up());
+    b.SetColor(Color::green());
+    b.AddTriangle({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
+    auto mesh = b.Build("Striped");
+    ASSERT_EQ(b.triangleCount(), 4);
+    ExpectTriangleColors(*mesh, 0, 3, Color::red());
+    ExpectTriangleColors(*mesh, 3, 1, Color::green());
+}
+
+TEST(MeshBuilder, AnAppendedMeshTakesTheCurrentColourInsteadOfItsOwn) {
+    MeshBuilder source;
+    source.SetColor(Color::red());
+    source.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    auto part = source.Build("Part");
+    ExpectTriangleColors(*part, 0, 1, Color::red());
+
+    MeshBuilder b;
+    b.SetColor(Color::green());
+    b.Append(*part, Matrix4x4::identity());
+    b.SetColor(Color::blue());
+    b.Append(*part, Matrix4x4::Translate({0, 2, 0}));
+    auto mesh = b.Build("Repainted");
+    ASSERT_EQ(b.triangleCount(), 2);
+    ExpectTriangleColors(*mesh, 0, 1, Color::green());
+    ExpectTriangleColors(*mesh, 1, 1, Color::blue());
+}
+
+TEST(MeshBuilder, AQuadLooksTheWayAskedAndIsSplitFromItsFirstToItsThirdCorner) {
+    // In this order the corners face down, so looking up means turning both halves.
+    const Vector3 first{0, 0, 0}, second{3, 0, 0}, third{3, 0, 1}, fourth{0, 0, 1};
+    for (Vector3 outward : {Vector3::up(), Vector3::down()}) {
+        SCOPED_TRACE(outward.y > 0.0f ? "up" : "down");
+        MeshBuilder b;
+        b.AddQuadFacing(first, second, third, fourth, outward);
+        auto mesh = b.Build("Quad");
+        const auto& v = mesh->vertices();
+        ASSERT_EQ(v.size(), 6u);
+        int withSecond = 0, withFourth = 0;
+        for (std::size_t i = 0; i < 6; i += 3) {
+            Vector3 front = Vector3::Cross(v[i + 1] - v[i], v[i + 2] - v[i]);
+            // Twice the area of half a 3 x 1 rectangle; negative if the half looks the wrong way.
+            EXPECT_NEAR(Vector3::Dot(front, outward), 3.0f, 1e-5f);
+            EXPECT_GT(Vector3::Dot(mesh->normals()[i], outward), 0.99f);
+            auto has = [&](Vector3 p) { return v[i] == p || v[i + 1] == p || v[i + 2] == p; };
+            EXPECT_TRUE(has(first) && has(third)) << "half " << i / 3 << " misses the diagonal";
+            withSecond += has(second) ? 1 : 0;
+            withFourth += has(fourth) ? 1 : 0;
+        }
+        EXPECT_EQ(withSecond, 1);
+        EXPECT_EQ(withFourth, 1);
+    }
 }
 
 }  // namespace
